In the cipher object benchmark, the steps that run AES-128-CBC through a fresh EVP context are written out twice: once to prepare the ciphertext for decryption and once in the timed libcrypto run. The timed loop, its error handling and its byte accounting are also repeated in both benchmark functions. The comparison is only fair while these copies agree, and nothing keeps them in step. Please have each of these things stated once. Benchmark names, error texts, the work done in each timed iteration and the reported byte counts should stay as they are.

This program is only useful if its two sides are measured in the same way. At present that rests on two functions repeating the same scaffold. Both `ours` and `libcrypto` open a `for (auto _ : st)` loop, call `st.SkipWithError` when a pass fails, and then call `st.SetBytesProcessed` with `int64_t(st.iterations()) * kSize`. The comment explaining why `kSize` is counted instead of the padded length stands only beside the first copy. Someone who changes the second copy has no hint that the first must follow.

The second duplication is the EVP sequence. `input` creates a context, calls the `EVP_Encrypt*` functions with `kKey` and `kIv`, and frees the context. The loop in `libcrypto` does the same through the `EVP_Cipher*` functions, with the direction as a parameter. With 1 as the direction, `EVP_CipherInit_ex` does what `EVP_EncryptInit_ex` does, so the version in `libcrypto` already covers the case that `input` needs. The two differ in that `input` ignores the return values, while `libcrypto` chains them with `&&`.

I therefore want one function, `evp_pass`, which takes the input, the direction and an output buffer, runs a fresh context from creation to release, and reports both success and the number of bytes written. `input` calls it once for encryption, and `libcrypto` calls it in every iteration. The output buffer has to come from the caller. If `evp_pass` allocated it, the allocation would land inside the timing, whereas the comment in `libcrypto` says the buffer is allocated once outside the loop. Resizing the buffer inside `evp_pass` would be wrong as well, because the timed loop reuses it and needs its spare block in every iteration.

The length comes back through a reference, and success is the return value. I consider returning the length alone, with -1 for failure, but `input` passes the length straight to `resize`, where a negative value converted to `size_t` would become enormous. With a separate length, `input` still resizes to `n + m`, whatever those two hold. The timed loop has no use for the length, and storing one `int` per pass is negligible beside encrypting 16 KiB.

For the loop I want a small function template, `run_passes`, which takes the state, the error text and a callable for one pass. It owns the loop, the `SkipWithError` call and the `SetBytesProcessed` call, together with the comment about `kSize`. A `std::function` parameter would also work, but it would add an indirect call inside the timed region for no gain. With a template, the compiler sees the lambda directly and can inline it. Each benchmark then contains only its setup and the body of one pass.

Merging the two benchmark functions completely goes too far. The device side hands back buffers that must be released with `KestaPKICryptoFreeMemory`, while the EVP side writes into a vector owned by the caller. Those differences are what the program measures, so they should remain visible in each function. Only the frame around them is common.

For encryption, the input is 16384 bytes. Under the present lines, `EVP_EncryptUpdate` in `input` sets `n` to 16384, `EVP_EncryptFinal_ex` sets `m` to 16, and `cipher` is resized to 16400. With `evp_pass`, the same calls in their direction-neutral form give the same 16384 and 16, so `length` is 16400 and the resized ciphertext has the same content. In the decrypting run, the 16400 bytes go in, the update yields 16384 because the last block is held back, and the final call yields 0. Neither version counts the padding as processed data: 100 iterations are reported as 1638400 bytes on either side, before and after.

The failure paths need some care. Today neither loop breaks after `SkipWithError`, and `run_passes` does not break either, so the handling of a failed run is unchanged. The texts "cipher object failed" and "EVP failed" become arguments and reach `SkipWithError` unaltered. In `input`, a failed step currently does not stop the next one, whereas the `&&` chain in `evp_pass` does. The result is still not checked there, and since preparing the input is not timed, this has no effect on a working libcrypto.

One ordering detail moves. The present loop in `libcrypto` calls `benchmark::DoNotOptimize(out.data())` before it frees the context, and afterwards it does so once `evp_pass` has returned, when the context is already free. The buffer belongs to the vector, not to the context, so this is safe. The call stays inside the timed pass, and creating and freeing the context stay inside the timing too. On the device side, the lambda must still release everything before it returns `ok`, so the return comes after `KestaPKICryptoFreeCipher`.

Two comments become false unless I adjust them. The one in `ours` speaks of the fresh EVP context "below", but that context will live in `evp_pass`, above it. The one in `input` says the buffer is trimmed to `n + m`, and those variables no longer exist there, so it should speak of the written length.

A benchmark has no unit test of its own, so the check is to build it and run both directions. All four runs should finish without an error, and the ratio table, which divides libcrypto's median CPU time by ours, should still have a value for each direction. If I want to pin down the shared EVP code, the useful assertion is that encrypting 16384 bytes gives 16400, and that decrypting those gives back 16384 bytes of 0x5a.

@@ -22,6 +22,20 @@
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const unsigned char kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// One pass through a fresh EVP context: new context, init, update, final, free. The caller
+// provides out with one spare block beyond the size of in; length receives the bytes written.
+bool evp_pass(const Bytes &in, bool decrypt, Bytes &out, int &length)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int n = 0, m = 0;
+    const bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv, decrypt ? 0 : 1) == 1 &&
+                    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size())) == 1 &&
+                    EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    length = n + m;
+    return ok;
+}
+
 // The input of a run: the plaintext, or its ciphertext for decryption.
 Bytes input(bool decrypt)
 {
@@ -30,25 +44,33 @@
     Bytes plain(kSize, 0x5a);
     if (!decrypt) return plain;
     // With PKCS #7 padding a plaintext that is a whole number of blocks gains a full block, so
-    // 16384 bytes become 16400, and the buffer is trimmed to n + m afterwards.
+    // 16384 bytes become 16400, and the buffer is trimmed to the written length afterwards.
     Bytes cipher(kSize + 16);
-    int n = 0, m = 0;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
-    EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), kSize);
-    EVP_EncryptFinal_ex(ctx, cipher.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    cipher.resize(size_t(n + m));
+    int length = 0;
+    evp_pass(plain, false, cipher, length);
+    cipher.resize(size_t(length));
     return cipher;
+}
+
+// The timed loop of both sides: pass runs once per iteration and returns whether it succeeded.
+template <class Pass>
+void run_passes(benchmark::State &st, const char *error, Pass pass)
+{
+    for (auto _ : st) {
+        if (!pass()) st.SkipWithError(error);
+    }
+    // Bytes are counted as kSize, not the padded length, so both sides report throughput on the
+    // same basis.
+    st.SetBytesProcessed(int64_t(st.iterations()) * kSize);
 }
 
 void ours(benchmark::State &st, bool decrypt)
 {
     KESTA_PKI_DEVICE soft = KestaPKICryptoGetPseudoDevice();
     const Bytes in = input(decrypt);
-    for (auto _ : st) {
+    run_passes(st, "cipher object failed", [&] {
         // A new object per iteration keeps creation and freeing inside the timing, matching the
-        // fresh EVP context below; 1 selects encryption and 0 decryption.
+        // fresh EVP context of evp_pass; 1 selects encryption and 0 decryption.
         KESTA_PKI_CIPHER c = KestaPKICryptoNewCipher(soft, decrypt ? 0 : 1, kAesCbc, kKey, 16, kIv);
         KestaPKICryptoCipherSetPadding(c, 2);
         // The calls hand back their output through out and last, which start null and are released
@@ -62,11 +84,8 @@
         KestaPKICryptoFreeMemory(out);
         KestaPKICryptoFreeMemory(last);
         KestaPKICryptoFreeCipher(c);
-        if (!ok) st.SkipWithError("cipher object failed");
-    }
-    // Bytes are counted as kSize, not the padded length, so both sides report throughput on the
-    // same basis.
-    st.SetBytesProcessed(int64_t(st.iterations()) * kSize);
+        return ok;
+    });
 }
 
 void libcrypto(benchmark::State &st, bool decrypt)
@@ -74,17 +93,12 @@
     const Bytes in = input(decrypt);
     // Allocated once outside the loop with one spare block for the padding that encryption adds.
     Bytes out(in.size() + 16);
-    for (auto _ : st) {
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        int n = 0, m = 0;
-        int ok = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv, decrypt ? 0 : 1) == 1 &&
-                 EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size())) == 1 &&
-                 EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
+    int length = 0;
+    run_passes(st, "EVP failed", [&] {
+        const bool ok = evp_pass(in, decrypt, out, length);
         benchmark::DoNotOptimize(out.data());
-        EVP_CIPHER_CTX_free(ctx);
-        if (!ok) st.SkipWithError("EVP failed");
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * kSize);
+        return ok;
+    });
 }
 
 }  // namespace
